Skipping an unwanted value does more work than checking it requires. A skipped string value that contains escapes is decoded in full into the reader's own buffer, although nobody looks at the result. A skipped number is scanned twice, and each nested container costs another level of recursion. Records with unknown members pay for this on every read. Skipping should check a value without building up the text of its string values, scan a number once, and not recurse. It must stay exactly as strict as today, with the same failure texts and byte offsets.

`skipValue` is built entirely from the methods that read values. It calls `peek`, switches on the type, and then lets the matching read method consume the value. That guarantees that skipped text is checked like text that is read, which is a property I want to keep. The price is that skipping also does the parts of reading that exist only to produce a result.

The string case shows this best. It calls `readString` with a local view named `text` and drops the view. As the comment at the top says, a string with escapes is assembled in a buffer that the reader keeps. In `readUnusual` that happens run by run: each pass appends the raw text to `scratch_` and then decodes one escape. A long skipped string with a single escape is therefore copied almost completely, and `scratch_` probably keeps the capacity it grew to afterwards.

Take the string value `"a\nb"`, with the escape written as a backslash and an n. Under the present lines `scratch_` receives `a`, then the newline, then `b`, and the resulting view is thrown away. Under the new lines the cursor runs over `a`, the escape is decoded so that it is checked, and the cursor runs over `b` to the closing quote. `scratch_` then holds just the newline. For a string of many kilobytes the difference is the whole text.

Numbers have a smaller version of the same problem. The comment in the number case says that `peek` has already scanned the number, and the code then calls `scanNumber` again just to learn its size. For `12.5` the same four characters are examined twice. If `skipValue` switches on the character at the cursor itself, one call of `scanNumber` both decides whether a number stands there and says how far to move.

That dispatch has to agree with the old one for bytes that begin no value. The default branch takes everything that is not a brace, bracket, quote or the first letter of a literal. An empty result from `scanNumber` leads to `failedToFind("a value")`, which is the failure that `ValueType::invalid` leads to now. The end of the input takes the same branch, because the switch substitutes a zero character there instead of dereferencing `at_`. A lone minus sign also yields no number and fails in the same way. Words that start with `t`, `f` or `n` still go to `readBool` and `readNull`, so a misspelt literal is reported by the same methods as before.

For strings I considered giving `readUnusual` a mode in which it does not append. That would put a flag into the path that real reads use, and its signature is declared elsewhere. A local lambda in `skipValue` is enough: it loops over `findJsonSpecial` with the same three checks in the same order as `readUnusual`. It clears `scratch_` before each call of `readEscape`, so the escape rules stay in one place and the buffer never holds more than one decoded character.

The UTF-8 check needs some thought, because it now sees different bytes. `readUnusual` validates the decoded text, whereas the lambda validates the raw text between the quotes, with the escapes still in it. The two give the same verdict. An escape sequence is plain ASCII, so it cannot complete a partial character before or after it, and a decoded escape is a whole character, so it cannot either. In both cases the text is valid exactly when every raw run between escapes is valid. The check also still runs at the closing quote, so the reported offset does not move.

Both loops now report a string that is cut short and a control character inside a string. Since the failures must read the same whether a string is read or skipped, I give the two texts names and use them in `readUnusual`, in `readEscape` and in the lambda. The wording itself does not change.

The recursion is bounded today, so it is not a correctness problem, but each nested container costs a stack frame and a call for very little state. All that a level has to remember is whether its container is an object or an array. `depth_` already counts the open containers, and `beginObject` and `beginArray` refuse to go past `maximumDepth`, which is 64. A `std::bitset` indexed by `depth_` therefore holds everything, with `maximumDepth + 1` bits because the deepest valid index is 64 itself. A separate stack class would only repeat the counter that the reader already has.

The depth at entry is kept in `outside`, since a value is usually skipped while the caller has containers open. Skipping is finished when a value is complete and `depth_` is back at `outside`. After each scalar, or after an opening bracket, an inner loop closes whatever ends at that point. A completed value first gets `endMember` or `endElement`, then the code asks for the end of the container, and closing a container makes it the completed value of its parent. A container that has just been opened skips the first step, so empty objects and arrays work.

As an example, consider `[[1],{"a":2}]`, skipped with nothing open. Today this takes five activations of `skipValue`: the outer array, the inner array, `1`, the object and `2`. In the new form the outer array clears the bit for depth 1 and the inner array clears the bit for depth 2. The object then sets the bit for depth 2, which is why `[` has to write false explicitly: a bit may be left over from an earlier sibling at the same depth. After the last bracket `depth_` is 0 again, which equals `outside`, and the function returns false.

The order of calls within a container remains what it was: `atObjectEnd`, `memberKey`, the value, `endMember` for objects, and `atArrayEnd`, the value, `endElement` for arrays. Skipped elements therefore still count towards the limit on array elements, and a trailing comma is still refused by the same method. I keep `memberKey` for names rather than writing a second version of it with its checks for the quote and the colon. Names are short, so a skipped name with an escape costs next to nothing.

No caller should notice anything but the saved work. Views handed out by the reader are valid only until the next call on it, so it does not matter that skipping an escaped string still touches `scratch_`. The comment at the top says that skipping reads and recurses, which would no longer be true, so it has to be reworded along with the code.

Tests should pin down that skipping and reading agree. For the same malformed strings, namely an unknown escape, half of a surrogate pair, a control character, a missing closing quote and invalid bytes on either side of an escape, both should fail with the same text and offset. Beyond that I would skip a value nested exactly to the limit and one level deeper, an array and an object as siblings at the same depth, empty containers, and a value inside a container that the caller has opened. After each success, the next member should be readable.

@@ -10,6 +10,7 @@
 #include "kelo/serializer/json_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,8 @@
 #include "serializer/utf8.h"
 
 // Reads strict RFC 8259 in one pass, without building a tree. The end of a member or element consumes the comma after it; the
-// container must not end there. Skipping reads, so skipped text is checked like the rest. It recurses at most to the depth of 64
-// that a document may have.
+// container must not end there. Skipping checks a value as strictly as reading it, but it does not recurse, and it does not
+// assemble string values.
 //
 // A string without escapes is a view into the input. A string with escapes is assembled in a buffer that the reader keeps.
 //
@@ -33,6 +34,10 @@
 
 constexpr std::size_t largestExactDigits = 15;     // every integer with so few digits equals some double
 constexpr std::size_t maximumIntegerDigits = 310;  // the digits of the largest double, and a sign
+
+// Failures that a string has in common whether it is read or skipped.
+constexpr const char* cutShort = "a string is cut short";
+constexpr const char* controlCharacter = "a control character in a string";
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -331,11 +336,11 @@
     scratch_.clear();
     for (;;) {
         scratch_.append(run, at_);
-        if (at_ == end_) return failed("a string is cut short");
+        if (at_ == end_) return failed(cutShort);
         if (*at_ == '"') break;
         // A stop that is neither the end, a quote nor a backslash is reported as a control
         // character.
-        if (*at_ != '\\') return failed("a control character in a string");
+        if (*at_ != '\\') return failed(controlCharacter);
         ++at_;
         if (readEscape()) return true;
         run = at_;
@@ -351,7 +356,7 @@
 
 bool JsonReader::readEscape() {
     // at_ is just past the backslash.
-    if (at_ == end_) return failed("a string is cut short");
+    if (at_ == end_) return failed(cutShort);
     switch (const char c = *at_++) {
         case '"':
         case '\\':
@@ -421,50 +426,81 @@
     return false;
 }
 
-// Skipping uses the reader's own methods, so a skipped value is checked like one that is read, and
-// every failure is reported by them.
+// A skipped value is checked like one that is read and fails with the same texts and offsets, but
+// the text of a string value is not assembled.
 bool JsonReader::skipValue() {
-    bool atClose = false;
-    switch (peek()) {
-        case ValueType::object: {
-            std::string_view key;
-            if (beginObject()) return true;
-            for (;;) {
-                if (atObjectEnd(atClose)) return true;
-                if (atClose) return endObject();
-                if (memberKey(key) || skipValue() || endMember()) return true;
+    // Called with the cursor at the opening quote.
+    const auto skipString = [this] {
+        const char* const first = ++at_;
+        bool ascii = true;
+        for (;;) {
+            at_ = findJsonSpecial(at_, end_, ascii);
+            if (at_ == end_) return failed(cutShort);
+            if (*at_ == '"') break;
+            if (*at_ != '\\') return failed(controlCharacter);
+            ++at_;
+            // Cleared for each escape, so that scratch_ never holds more than one character.
+            scratch_.clear();
+            if (readEscape()) return true;
+        }
+        // The escapes are still in this text. They are ASCII, so they cannot complete a partial
+        // character, and the verdict is the same as for the decoded text.
+        if (!ascii && !isValidUtf8({first, static_cast<std::size_t>(at_ - first)})) return failed(fault::notUtf8);
+        ++at_;
+        return false;
+    };
+    const unsigned outside = depth_;
+    // Whether the open container at each depth is an object; begin keeps depth_ within the limit.
+    std::bitset<maximumDepth + 1> isObject;
+    for (;;) {
+        bool isComplete = true;  // false if a container has just been opened
+        skipBlanks();
+        switch (at_ == end_ ? '\0' : *at_) {
+            case '{':
+                if (beginObject()) return true;
+                isObject[depth_] = true;
+                isComplete = false;
+                break;
+            case '[':
+                if (beginArray()) return true;
+                // An earlier object at this depth may have left its bit set.
+                isObject[depth_] = false;
+                isComplete = false;
+                break;
+            case '"':
+                if (skipString()) return true;
+                break;
+            case 't':
+            case 'f': {
+                bool value = false;
+                if (readBool(value)) return true;
+                break;
+            }
+            case 'n':
+                if (readNull()) return true;
+                break;
+            default: {
+                bool integer = false;
+                const std::size_t size = scanNumber(integer).size();
+                // Reached at the end and for any byte that begins no value.
+                if (size == 0) return failedToFind("a value");
+                at_ += size;
+                break;
             }
         }
-        case ValueType::array:
-            if (beginArray()) return true;
-            for (;;) {
-                if (atArrayEnd(atClose)) return true;
-                if (atClose) return endArray();
-                if (skipValue() || endElement()) return true;
-            }
-        case ValueType::string: {
-            std::string_view text;
-            return readString(text);
+        // Closes the containers that end here; a closed one is a complete value of its parent.
+        for (;; isComplete = true) {
+            if (isComplete && depth_ == outside) return false;
+            const bool inObject = isObject[depth_];
+            if (isComplete && (inObject ? endMember() : endElement())) return true;
+            bool atClose = false;
+            if (inObject ? atObjectEnd(atClose) : atArrayEnd(atClose)) return true;
+            if (!atClose) break;
+            if (inObject ? endObject() : endArray()) return true;
         }
-        case ValueType::boolean: {
-            bool value = false;
-            return readBool(value);
-        }
-        case ValueType::null:
-            return readNull();
-        case ValueType::integer:
-        case ValueType::floating: {
-            bool integer = false;
-            // peek has already scanned a non-empty number here, so this only moves the cursor past
-            // it.
-            at_ += scanNumber(integer).size();
-            return false;
-        }
-        case ValueType::invalid:
-            break;
-    }
-    // Reached for any byte that begins no value, and it reports what stands there.
-    return failedToFind("a value");
+        std::string_view key;
+        if (isObject[depth_] && memberKey(key)) return true;
+    }
 }
 
 }  // namespace kelo::serializer
